Several GIF reader tests pass even when the reader is wrong. The damaged-file test, where decoding ends without an exception, and the truncated-file test's check of its top row both expect index 0, which a row that was never written also shows. The picture-info test uses three pictures of one size, so a wrong picture index goes unnoticed. Make these tests tell decoded rows from missing ones, and one picture from another, for both its size and its pixels. The comment on the tiny sample's code widths is also wrong and should match its bytes. The reader itself stays unchanged.

The weakness is in the expected values, not in the reader. A picture that has just been given its size shows index 0 wherever nothing has been written, and the truncated-file test relies on this when it expects 0 at row 63 with the remark "never arrived". A check that expects 0 for a pixel that did arrive therefore proves nothing, because a reader that loses the pixel gives the same answer.

The damaged-file loop has this problem in its branch for cases without an exception. After `EXPECT_NO_THROW` it compares the pixels at (0, 0) and (1, 1) with 0. A reader that sizes the picture and then throws away what it decoded before the bad code passes. Those two checks still show that the call returns and leaves a usable picture, so I keep them. What is missing is a case in which something other than 0 arrives before the damage.

For that I want whole rows ahead of the damage, since the reader's contract speaks of rows: a file that breaks off later keeps the rows decoded so far. Putting index 1 into a two-pixel row and stopping after it would test what happens to half a row, which the contract leaves open. With pictures one pixel wide and three high, every decoded pixel completes a row, and the expectation follows directly from the contract.

Three kinds of damage fit this shape with a minimum code size of 2, where clear is 4, end is 5 and the first free code is 6. The bytes 0xCC, 0x01 hold clear, 1 and 7, and 7 is beyond the next free code. The bytes 0x8C, 0x0A hold clear, 1, 2 and end, which is one pixel short. The single byte 0x0C holds clear and 1, followed by two spare bits that make no code. The rows that must survive are 1, then 1 and 2, then 1.

As an example, take a reader that meets code 7 and clears the picture before returning. The present checks see 0 at both positions and pass. The new check reads row 0 of the 0xCC, 0x01 picture, gets 0 where it expects 1, and fails with the case name. I assert nothing about the rows after the damage in these three pictures. How the reader fills them after a bad code is probably an internal choice, and these cases are about keeping what came first.

The truncated-file test has the same flaw in a milder form. It writes `y * 4` into row `y`, so row 0 holds 0 and the check at (7, 0) cannot fail for a lost row. Only (7, 20), which expects 80, really shows that data was kept. Writing `y * 4 + 1` removes the overlap: row 0 becomes 1, row 20 becomes 81 and row 63 becomes 253. These are still literals below the clear code 256, so the number of codes and their 9-bit width do not change.

With distinct values in place, checking two pixels of the kept part is needlessly thin. The stream has 512 pixels, three clears and one end code, which is 516 codes of 9 bits, or 581 bytes. A full first sub-block of 255 bytes holds 226 whole codes. Two of them are clears, so 224 pixels arrive, which is exactly 28 rows. Every pixel of rows 0 to 27 can therefore be compared with its value, and this covers the two positions checked today.

On the other side of the cut, 39 bytes of the second sub-block remain. Together with the first that makes 294 bytes, or 261 whole codes, which gives 259 pixels: 32 rows and three pixels of row 32. Rows 33 to 63 cannot have arrived and must show 0, which extends the single check at (0, 63). I leave rows 28 to 32 alone, because they depend on whether the reader uses the bytes of a sub-block that breaks off, and the test should not settle that. Since the row limits follow from the data size, I also assert 581, so that a later change to the stream fails there first and not in a confusing row comparison.

The info test hides a different mistake in a similar way. Its three pictures are all 2 x 2 with the same data, so `GifInfo(three, 2)` reports width 2 whichever picture the reader settles on. I keep the third picture as it is, together with the checks on it, and give the first two other shapes. The tiny sample holds four pixels, so it also fills a 1 x 4 picture, and a second sample with indices 3, 2 and 1 fills a 3 x 1 one. A reader that always describes the first picture passes now, but would report width 1 for index 2 and fail the existing check.

Sizes alone do not prove that decoding follows the index, so the first two pictures are also read and compared by colour. The table gives entry `i` the colour (40i, 255 - 40i, i), so picture 1 must start with 120, 135, 3 and picture 0 with 40, 215, 1. I do not compare the third picture's pixels. A graphic control block with transparency precedes it, and what that does to the decoded pixels is a separate question that this test does not need to answer.

The comment above `kTiny` is misleading for anyone working out these bytes. It says that the codes are 3 bits wide, but 0x8C, 0x06, 0x05 only read as clear, 1, 2, 3, 0, end if the last two codes take 4 bits. Code 2 defines string 6 and code 3 defines string 7, which fills the 3-bit range. Anyone who copied the pattern with 3-bit codes throughout would build a broken sample, so the comment should give the real widths. The new three-pixel sample follows the same rule, with only its end code in 4 bits.

I considered leaving these tests alone, since the comparisons with outside decoders already cover frames of different sizes. Those need `convert` and `gifsicle` and are skipped without them, so on a plain machine the hand-built files are the only guard. All of this stays within the existing `GifBytes` and `ReadGif` helpers. The new expectations follow from the bytes and from the reader's stated contract, so a correct reader should pass them unchanged.

@@ -73,7 +73,11 @@
     }
 };
 
-// 2 x 2 picture, min code size 2: clear, 1, 2, 3, 0, end (3-bit codes).
+// Three pixels, min code size 2: clear, 3, 2, 1 (3 bits each), end (4 bits).
+const std::vector<uint8_t> kThree = {0x9C, 0x52};
+
+// Four pixels (a 2 x 2 picture, mostly), min code size 2: clear, 1, 2, 3
+// (3 bits each), then 0, end (4 bits each, as string 7 fills the 3-bit range).
 const std::vector<uint8_t> kTiny = {0x8C, 0x06, 0x05};
 
 class GifOracle : public ::testing::Test {
@@ -253,10 +257,32 @@
             EXPECT_EQ(pic.GetPixel(1, 1), 0) << c.name;
         }
     }
+
+    // Index 0 is also what a row nobody wrote shows. Here every row is one
+    // pixel, so the rows ahead of the damage are whole, and none of them is 0.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::vector<int> rows; // the indices ahead of the damage
+    } broken[] = {
+        {"code beyond next free", {0xCC, 0x01}, {1}}, // clear, 1, 7
+        {"end code too early", {0x8C, 0x0A}, {1, 2}}, // clear, 1, 2, end
+        {"data runs out", {0x0C}, {1}},               // clear, 1
+    };
+    for (const auto& c : broken) {
+        const std::vector<uint8_t> bytes =
+            GifBytes(1, 3, 2).Image(1, 3, 2, c.data).Raw({';'}).b;
+        TPixelGraphic pic;
+        ASSERT_NO_THROW(ReadGif(bytes, pic, 0)) << c.name;
+        ASSERT_EQ(pic.GetHeight(), 3) << c.name;
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(pic.GetPixel(0, int(y)), c.rows[y]) << c.name << " row " << y;
+    }
 }
 
 TEST(GifRead, TruncatedFileKeepsDecodedRows) {
-    // 64 rows of distinct values: cut the data in half and the top rows stay.
+    // 64 rows of distinct values, none of them 0 (what a row that never arrived
+    // shows): cut the data in half and the top rows stay.
     GifBytes g(8, 64, 8);
     std::vector<uint8_t> data;
     // Literal codes only, 9 bits each; a clear code every 200 codes keeps the width at 9.
@@ -274,7 +300,7 @@
     put(256);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 8; ++x) {
-            put(y * 4);
+            put(y * 4 + 1);
             if (++n % 200 == 0) put(256);
         }
     put(257);
@@ -293,24 +319,48 @@
     TPixelGraphic pic;
     ASSERT_NO_THROW(ReadGif(cut, pic, 0));
     ASSERT_EQ(pic.GetHeight(), 64);
-    EXPECT_EQ(pic.GetPixel(7, 0), 0);
-    EXPECT_EQ(pic.GetPixel(7, 20), 80);
-    EXPECT_EQ(pic.GetPixel(0, 63), 0); // never arrived
+    ASSERT_EQ(data.size(), 581u); // the row limits below follow from it
+    // The first sub-block is whole: 226 codes, two of them clears, give 28 rows.
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pic.GetPixel(x, y), y * 4 + 1) << "at " << x << "," << y;
+    // 39 bytes are left of the second one; they end inside row 32, so the rows
+    // after that never arrived.
+    for (int y = 33; y < 64; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pic.GetPixel(x, y), 0) << "at " << x << "," << y;
 }
 
 TEST(GifRead, InfoCountsPicturesAndStopsAtUnknownExtension) {
     GifBytes g(5, 5, 2);
-    g.Image(2, 2, 2, kTiny).Image(2, 2, 2, kTiny);
+    g.Image(1, 4, 2, kTiny).Image(3, 1, 2, kThree);
     g.Raw({'!', 0xF9, 4, 1, 0, 0, 3, 0}); // graphic control with transparency
     g.Image(2, 2, 2, kTiny);
     const std::vector<uint8_t> three = GifBytes(g).Raw({';'}).b;
     TPGImageInfo info = GifInfo(three, 2);
     EXPECT_EQ(info.GraphicCount, 3);
     EXPECT_EQ(info.Width, 2);
+    EXPECT_EQ(info.Height, 2);
     EXPECT_EQ(info.BitsPerPixel, 2);
     EXPECT_EQ(info.Colors, "4");
     EXPECT_EQ(info.SubType, "89a");
     EXPECT_EQ(info.Options, "Non-interlaced");
+    // The first two differ from it in size and pixels: the index picks the picture.
+    const struct {
+        int width, height;
+        std::vector<uint8_t> rgb;
+    } others[] = {
+        {1, 4, {40, 215, 1, 80, 175, 2, 120, 135, 3, 0, 255, 0}},
+        {3, 1, {120, 135, 3, 80, 175, 2, 40, 215, 1}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        info = GifInfo(three, i);
+        EXPECT_EQ(info.Width, others[i].width) << "picture " << i;
+        EXPECT_EQ(info.Height, others[i].height) << "picture " << i;
+        TPixelGraphic pic;
+        ReadGif(three, pic, i);
+        EXPECT_EQ(PictureRGB(pic), others[i].rgb) << "picture " << i;
+    }
     EXPECT_THROW(GifInfo(three, 3), EPixelGraphic);
     EXPECT_THROW(GifInfo({'x'}, 0), EPixelGraphic);
 
